When the settings scan fails, its message is hard to follow up. For a setting or setter that is named as unused but is used after all, it gives only the file, so the reader still has to search that file for the use. For one that nothing uses, it gives no location at all. Each of these failures should give a file and line: the use that was found, or the declaration that nothing uses. Which settings and setters pass or fail must stay the same, and the reported line numbers should be tested themselves.

The two scans look for a use of each name and keep only a path. In the settings test, `user` is set to `path` as soon as `std::regex_search` succeeds in a file outside `storing`, and in the setters test `caller` is set in the same way. The regex has already found the exact position at that moment, but the call takes no match object, so the position is lost. The message can therefore say no more than which file reads or calls the name.

The opposite failure says even less. When a setting is read by nothing, the text is the name followed by "stored and handed back, read by nothing", and for a setter it is the name followed by "no export or thread of the library calls it". The thing to look at then is the declaration, and both tests have just found it with a `std::sregex_iterator` over the header. That position is dropped too.

I want one notation for both directions, `path:line`, because many editors and terminals can jump to it. Two small helpers are enough. `Place` turns a position in a text into that string, and `FirstMatch` runs a pattern over a text and returns the place of its first match, or an empty string if there is none. `user` and `caller` stay strings, so the conditions that test `empty()` and the two `EXPECT_FALSE` messages work as they are and simply print a longer string.

The set of passing and failing names must not move. A result of `Place` always contains a colon and a number, so `FirstMatch` is empty exactly when `std::regex_search` is false. The settings loop still skips the files in `storing`, now with a `continue`, and both loops still stop at the first file with a match. No pattern and no list of exceptions changes.

The delicate point is which end of the match to count from. The setter pattern starts with `(^|[^:\w])`, so it can consume the character before the name. If the call stands at the very start of a line, that character is the line break of the line above, and counting line breaks before the start of the match gives a line number that is one too small. The end of the match is just after the opening parenthesis, which is always on the same line as the name. The settings pattern contains no line break at all, so the end is right there as well, and `FirstMatch` can use it for both.

A concrete input shows this. Take a file `a.cpp` whose first line is `void SetName(int);`, whose second line is blank and whose third line is `SetName(1);`. The present lines set `caller` to `a.cpp`. Under the new lines the match begins at the line break that ends the second line. Only one line break comes before that position, so counting from the start would give 2. Two line breaks come before the end of the match, so `caller` becomes `a.cpp:3`.

The setters test does not search the source itself but `rest`, a copy from which the text `void SetName(` has been cut. Positions in `rest` are therefore not positions in the file. Line numbers still agree, because the `declaration` pattern has no line break in it and the replacement is empty, so every line break survives. This is why I count lines in `rest` and report no column, which would be wrong on a line where something was cut. A short comment at that spot says so, since the reason is not obvious from the code.

For the declarations, the settings test iterates over `body`, which is a substring of `header` beginning at `open`. The position of the captured name has to be shifted by `open` before it is counted in `header`, or the line would be relative to the struct. I use the position of capture group 1 rather than of the whole match, because the field pattern begins with the line break before the field. The header's path gets a variable, `headerPath`, so that the text being read and the path being reported cannot drift apart.

In the setters test the names are collected in a `std::set`, which has no room for a location. I make it a `std::map` from the name to the place of its declaration. Iteration stays sorted by name, and `size()` and `count()` mean the same as before, so the check on the number of setters and the final loop over `kUncalledSetters` need no change. If a setter is overloaded, `emplace` keeps the first declaration, which is a good enough starting point for the reader.

I considered listing every use instead of the first. For a name on the list of exceptions, one use is already enough to show that the entry is out of date, and a setting that is read in many places would produce a long message. I also considered printing the matching source line, but the file and line lead there directly and keep the message short.

The locations only show up in messages of failing checks, so a wrong line number would go unnoticed for as long as the scans pass. The helpers therefore need a test of their own on a small text. It should pin the first position of the text as line 1, a line break as part of the line it ends, and the position after it as the next line. It should also cover the call at the start of a line, the text after the declaration is cut out, the first of two reads, and the empty result for a name that does not occur.

The only new include is `<algorithm>` for `std::count`. The existing wording of each message stays at the front, with the declaration's place appended to the two messages about unused names, so that the reason is still read first. The comment at the top of the file gets a sentence about what a failure points to, because that is where someone who meets one of these failures will probably look.

@@ -3,8 +3,11 @@
 // a setter is called by an export or a thread of the library. A source scan lists them; one that
 // only tests reach fails here unless it is named below with the reason. (The settings' way to the
 // requests that carry them: FrontDoorTest's SettingsReachTheRequestsThatCarryThem.)
+// A failure gives the file and line to look at: the use that was found, or the declaration that
+// nothing uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,21 @@
     return sources;
 }
 
+// A position in a source as "path:line", the first line being 1.
+std::string Place(const std::string& path, const std::string& text, size_t position)
+{
+    return path + ":" + std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The place of the pattern's first match in a source, empty if there is none. The line is that of
+// the match's end: a match can begin with the line break before the name.
+std::string FirstMatch(const std::string& path, const std::string& text, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return "";
+    return Place(path, text, static_cast<size_t>(match.position() + match.length()));
+}
+
 // Named with the reason they are used by nothing but their own code or tests.
 const std::map<std::string, std::string> kUnusedSettings = {
     {"Company", "the application's maker, kept to be handed back by the application-data exports"},
@@ -55,7 +73,8 @@
 TEST(ClientSettingsUse, EverySettingIsReadBeyondTheCodeThatStoresIt)
 {
     const std::map<std::string, std::string> sources = LibrarySources();
-    const std::string header = sources.at("client/core/QPLClientSettings.h");
+    const std::string headerPath = "client/core/QPLClientSettings.h";
+    const std::string header = sources.at(headerPath);
     const size_t open = header.find("struct QPLClientSettings {");
     ASSERT_NE(open, std::string::npos);
     const std::string body = header.substr(open, header.find("\n};", open) - open);
@@ -69,13 +88,16 @@
         const std::string name = (*it)[1];
         const std::regex use("\\." + name + "\\b");
         std::string user;
-        for (const auto& [path, text] : sources)
-            if (!storing.count(path) && std::regex_search(text, use)) {
-                user = path;
-                break;
-            }
+        for (const auto& [path, text] : sources) {
+            if (storing.count(path)) continue;
+            user = FirstMatch(path, text, use);
+            if (!user.empty()) break;
+        }
         const bool named = kUnusedSettings.count(name) != 0;
-        EXPECT_TRUE(!user.empty() || named) << name << ": stored and handed back, read by nothing";
+        // The fields are matched in the struct's body, which begins at "open" in the header.
+        const std::string declared = Place(headerPath, header, open + static_cast<size_t>(it->position(1)));
+        EXPECT_TRUE(!user.empty() || named)
+            << name << ": stored and handed back, read by nothing, declared at " << declared;
         EXPECT_FALSE(!user.empty() && named) << name << ": named as unused, but " << user << " reads it";
     }
     EXPECT_GT(fields, 30) << "the scan no longer reads the settings' fields";
@@ -84,29 +106,54 @@
 TEST(ClientSettingsUse, EverySetterOfTheClientIsCalledByTheLibrary)
 {
     const std::map<std::string, std::string> sources = LibrarySources();
-    const std::string header = sources.at("client/core/QPL_CLIENT.h");
+    const std::string headerPath = "client/core/QPL_CLIENT.h";
+    const std::string header = sources.at(headerPath);
     const std::regex setter(R"(\bvoid (Set\w+)\()");
-    std::set<std::string> setters;
+    // Each setter with the place of its (first) declaration.
+    std::map<std::string, std::string> setters;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), setter); it != std::sregex_iterator(); ++it)
-        setters.insert((*it)[1]);
+        setters.emplace(it->str(1), Place(headerPath, header, static_cast<size_t>(it->position(1))));
     ASSERT_GT(setters.size(), 20u) << "the scan no longer reads the client's setters";
-    for (const std::string& name : setters) {
+    for (const auto& [name, declared] : setters) {
         // A call: the name and "(", neither its declaration nor its definition.
         const std::regex call("(^|[^:\\w])" + name + "\\(");
         const std::regex declaration("void " + name + "\\(");
         std::string caller;
         for (const auto& [path, text] : sources) {
-            std::string rest = std::regex_replace(text, declaration, "");
-            if (std::regex_search(rest, call)) {
-                caller = path;
-                break;
-            }
+            // What is cut out holds no line break, so the lines of the rest are those of the file.
+            const std::string rest = std::regex_replace(text, declaration, "");
+            caller = FirstMatch(path, rest, call);
+            if (!caller.empty()) break;
         }
         const bool named = kUncalledSetters.count(name) != 0;
-        EXPECT_TRUE(!caller.empty() || named) << name << ": no export or thread of the library calls it";
+        EXPECT_TRUE(!caller.empty() || named)
+            << name << ": no export or thread of the library calls it, declared at " << declared;
         EXPECT_FALSE(!caller.empty() && named) << name << ": named as uncalled, but " << caller << " calls it";
     }
     for (const auto& [name, why] : kUncalledSetters) EXPECT_TRUE(setters.count(name)) << name << ": no such setter";
 }
 
+TEST(ClientSettingsUse, AFindingIsGivenByItsFileAndLine)
+{
+    const std::string text =
+        "void SetName(int);\n"
+        "\n"
+        "SetName(1);\n"
+        "    settings.Name = 2;\n"
+        "    return settings.Name;\n";
+    EXPECT_EQ(Place("a.cpp", text, 0), "a.cpp:1");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(Place("a.cpp", text, text.find('\n')), "a.cpp:1");
+    EXPECT_EQ(Place("a.cpp", text, text.find('\n') + 1), "a.cpp:2");
+
+    // The call begins its line, so the match begins with the line break before it.
+    const std::regex call("(^|[^:\\w])SetName\\(");
+    EXPECT_EQ(FirstMatch("a.cpp", text, call), "a.cpp:1") << "the declaration, while it is there";
+    const std::string rest = std::regex_replace(text, std::regex("void SetName\\("), "");
+    EXPECT_EQ(FirstMatch("a.cpp", rest, call), "a.cpp:3");
+
+    EXPECT_EQ(FirstMatch("a.cpp", text, std::regex("\\.Name\\b")), "a.cpp:4") << "the first of two reads";
+    EXPECT_EQ(FirstMatch("a.cpp", text, std::regex("\\.Other\\b")), "");
+}
+
 }  // namespace
